The message reports read a whole history of dates through a single `StoredDates`, which asks the zone about each hour of the wall clock once and remembers the answer. The tests walk their lists of dates a single time, so an answer that is mixed up or wrong when an hour comes back would go unnoticed. The tests should also cover dates read again after others, and the same hour of the day on neighbouring days where just one of them is skipped. A failure should show whether the date was being read again.

`expect_same_wall_clock` creates one `StoredDates` per zone and runs a single loop over `cases`, so each entry of the table is read once. For each entry it compares the date and time of day with what `as_date` gives, and it checks whether the general way was taken. That is a good check of the first answer for an hour, but a weak one of the answer given when the reader returns to that hour later.

The second answer matters because of how `StoredDates` is built. Its header says that the zone is asked once per hour of the wall clock, and the class keeps `m_hours` along with `m_lastHour` and `m_lastPlain`. A long report probably jumps back and forth between hours, since each row carries several dates. If the remembered answer were stored under the wrong key, or if the last hour's answer leaked into the next one, a skipped time could be read by hand and show a wall clock that never existed.

The smallest way to cover this for the existing tables is to let the helper build a second list: the cases front to back, followed by the same cases back to front. Reversing is better than simply repeating the list, because each text then gets different neighbours before it, while the reader already knows the hours. The expectations need no second column, because the way a text is read must not depend on how often its hour has come up. The alternative of creating a fresh reader for the second pass would defeat the purpose, since it would remember nothing.

With the Berlin table, the present loop reads "2024-03-31 02:15:00" once, expects the general way, and moves on to "2024-03-31 03:00:00". With the new loop the same text comes up again on the way back, after the October and December dates, and must still take the general way. The trace for that second read ends in " (read again)", so a failure that shows up just there points to the remembered answer rather than to the first question put to the zone.

The tables also need hours that are easy to confuse. The Berlin list has the skipped hour from 2:00 on 31 March, and I put 02:15:00 on 30 March and on 1 April around it, both read by hand. A reader that remembered by hour of the day alone would take 30 March's answer for 31 March, and that entry would then fail because the general way is not taken.

The reverse walk still visits each entry just twice, so I also want a direct test that alternates between such hours in one reader. It uses America/New_York, where "2024-03-10 02:30:15" falls in the skipped hour while the same hour on 9 and 11 March is plain. Over three rounds the count of general readings must stay at `round - 1` after the first day, rise to `round` after the second, and stay there after the third. This also pins down that the reader calls the general reading each time a skipped hour comes up, and does not hand back an earlier value.

There the expected dates and times of the plain days are written out, instead of being taken from `as_date`. For example, "2024-03-09 02:15:30" must give `QTime(2, 15, 30)` in each round. After the rounds, "2024-03-09 02:55:40" must give its own minutes and seconds without another general reading, because only the answer about the hour may be remembered, never the time read in it.

Repeated hours need some care. Entries marked `Way::Either` keep that mark on the second read, so their wall clock is compared again but the way is still left open. Texts that are not in the stored form take the general way whatever has been remembered, so running them through the same helper twice should be harmless. The new test sets its zone with `ZoneGuard`, as the helper does, so TZ is put back afterwards.

@@ -1,6 +1,8 @@
 // The dates of the history as the message reports read them from their stored texts: the same
 // date and time of day as the field read as a date, around the changes of daylight saving time of
-// zones on both sides of the Atlantic, and the general reading for anything else.
+// zones on both sides of the Atlantic, and the general reading for anything else. One reader
+// serves many dates and remembers the hours it asked the zone about, so the dates are also read
+// again after others.
 #include "platform/db/database.h"
 #include "tests/support/lib/env_guard.h"
 #include "twp/reports/stored_dates.h"
@@ -47,7 +49,12 @@
 {
     const ZoneGuard guard(zone);
     StoredDates dates;
-    for (const Case& c : cases) {
+    // Front to back, then back to front: the second time the reader answers from what it
+    // remembers of the hours, with other dates read in between.
+    std::vector<Case> reads(cases);
+    reads.insert(reads.end(), cases.rbegin(), cases.rend());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const Case& c = reads[i];
         const QString text = QString::fromLatin1(c.text);
         const QVariant expected = as_date(text);
         bool general = false;
@@ -55,7 +62,7 @@
             general = true;
             return expected;
         });
-        SCOPED_TRACE(std::string(zone) + " " + c.text);
+        SCOPED_TRACE(std::string(zone) + " " + c.text + (i < cases.size() ? "" : " (read again)"));
         if (c.way != Way::Either) {
             EXPECT_EQ(general, c.way == Way::General);
         }
@@ -91,9 +98,11 @@
     // Forward on 31 March 2024 at 2:00, back on 27 October at 3:00 (2:00 to 3:00 twice).
     expect_same_wall_clock("Europe/Berlin",
                            {
+                               {"2024-03-30 02:15:00", Way::Hand},
                                {"2024-03-31 01:59:59", Way::Hand},
                                {"2024-03-31 02:15:00", Way::General},
                                {"2024-03-31 03:00:00", Way::Hand},
+                               {"2024-04-01 02:15:00", Way::Hand},
                                {"2024-10-27 02:30:00", Way::Either},
                                {"2024-10-27 03:00:00", Way::Hand},
                                {"2024-12-31 23:59:59", Way::Hand},
@@ -107,6 +116,39 @@
                                {"2024-09-08 01:00:00", Way::Hand},
                                {"2024-09-09", Way::Hand},
                            });
+}
+
+TEST(StoredDates, OneReaderKeepsItsHoursApart)
+{
+    // The same hour of three days in a row, skipped on the middle one only, read in turns: what
+    // the reader remembers of one hour must not answer for another.
+    const ZoneGuard guard("America/New_York");
+    StoredDates dates;
+    int general = 0;
+    const auto read = [&](const char* latin1) {
+        const QString text = QString::fromLatin1(latin1);
+        const QVariant got = dates.read(QVariant(text), [&] {
+            ++general;
+            return as_date(text);
+        });
+        return got.toDateTime();
+    };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QDateTime before = read("2024-03-09 02:15:30");
+        EXPECT_EQ(before.date(), QDate(2024, 3, 9));
+        EXPECT_EQ(before.time(), QTime(2, 15, 30));
+        EXPECT_EQ(general, round - 1);
+        read("2024-03-10 02:30:15");
+        EXPECT_EQ(general, round);
+        const QDateTime after = read("2024-03-11 02:45:10");
+        EXPECT_EQ(after.date(), QDate(2024, 3, 11));
+        EXPECT_EQ(after.time(), QTime(2, 45, 10));
+        EXPECT_EQ(general, round);
+    }
+    // Only the hour is remembered, not the time read in it.
+    EXPECT_EQ(read("2024-03-09 02:55:40").time(), QTime(2, 55, 40));
+    EXPECT_EQ(general, 3);
 }
 
 TEST(StoredDates, TextsNotInTheStoredFormGoTheGeneralWay)
